ListGoalsCountsLinkedIssuesOnce spells out the same link_issue_to_goal input and expected answer twice, once for the first links and once for the repeated one. State that check in one place, so the two cannot drift apart, and keep a failure of the repeated link recognisable.

The test links three issues to the goal in a loop and then links `done` again. Both places build the same JSON input with `fmt::format`, call `link_issue_to_goal` and compare the answer with the same "Linked issue {} to goal {}" text. The only difference is the issue id, `issue` in the loop and `done` afterwards. The point of the second call is that repeating a link gets the same answer as making it, and that is hard to see when the reader has to compare two long format strings. If the tool's wording changes, both copies have to follow.

I move the call and its comparison into a fixture helper, `ExpectLinks`, which takes the goal id and the issue id. Appending `done` to the loop's list would be shorter, but it would hide the repeated link among the first ones. A helper that only returns the tool's answer would leave the expected text duplicated. The parameters follow the order of the input's keys, goal first, while the answer names the issue first. Both are strings, so the compiler cannot catch a swap, and a comment on the helper points out the difference.

Moving the assertion has one cost: gtest now reports the line inside the helper instead of the line in the test. The ids in the message do not help for `done`, because it is linked both in the loop and again afterwards. I therefore put a `SCOPED_TRACE` around the repeated call, in a block of its own so that the trace does not attach to later checks.

With goal id g1 and issue id i1, the present lines send {"goal_id":"g1","issue_id":"i1"} and expect "Linked issue i1 to goal g1". `ExpectLinks("g1", "i1")` sends and expects exactly the same. The test still makes four link calls in the same order, and each answer is still compared in full with a non-fatal `EXPECT_EQ`, so no check becomes weaker and no new case is needed.

@@ -42,6 +42,12 @@
   std::string NewIssue(const char* status) {
     return issues().Create(Context(), {.workspace_id = "/ws", .title = "i", .initial_status = status}).value().id;
   }
+  // Links through the tool and checks its answer. The answer names the issue first, the
+  // parameters follow the input and name the goal first.
+  void ExpectLinks(const std::string& goal_id, const std::string& issue_id) {
+    EXPECT_EQ(Call("link_issue_to_goal", fmt::format(R"({{"goal_id":"{}","issue_id":"{}"}})", goal_id, issue_id)),
+              fmt::format("Linked issue {} to goal {}", issue_id, goal_id));
+  }
   // Writes the column directly, so that order and printed times do not depend on the clock. A
   // failed ASSERT here leaves only this helper, not the calling test.
   void SetUpdatedAt(const std::string& goal_id, const char* rfc3339) {
@@ -69,12 +75,13 @@
   const std::string done = NewIssue("done");
   // One done issue out of three gives the expected progress of 33 and a remainder of 2.
   for (const std::string& issue : {done, NewIssue("open"), NewIssue("in_progress")}) {
-    EXPECT_EQ(Call("link_issue_to_goal", fmt::format(R"({{"goal_id":"{}","issue_id":"{}"}})", third.id, issue)),
-              fmt::format("Linked issue {} to goal {}", issue, third.id));
+    ExpectLinks(third.id, issue);
   }
   // A second link of the same pair succeeds and counts once.
-  EXPECT_EQ(Call("link_issue_to_goal", fmt::format(R"({{"goal_id":"{}","issue_id":"{}"}})", third.id, done)),
-            fmt::format("Linked issue {} to goal {}", done, third.id));
+  {
+    SCOPED_TRACE("second link of the same pair");
+    ExpectLinks(third.id, done);
+  }
   // Set after the linking, so that nothing done above can alter these times. The linked goal gets
   // the later one and is therefore listed first.
   SetUpdatedAt(empty.id, "2024-05-01T23:30:00Z");
